The tests for an unreachable WhatsApp server exercise one kind of send on each side: the document on the gateway, and the text on the direct server, both with no listener and with an empty server setting. Please also cover the gateway text send and the direct document and image sends in those situations, so that a lost or altered connection error in them does not go unnoticed.

ServidorInalcancavel aims EnviarDocumentVaVodove at a port with no listener and checks that the answer begins with "Mensagem não EnviadaNão foi possível conectar". EnviarTextVaVodove is not called there. ServidorDiretoInalcancavel has the same shape of gap: it calls enviarText once against a port without a listener and once with diretoServidor empty, and leaves out enviarDocument and enviarImagem. If one of the omitted sends let the connection error escape as an exception, or wrapped it in different text, these two tests would still pass.

The gateway text send deserves its own expectation because its wording differs from the document's. The header says that the document answer is "Mensagem não Enviada" directly followed by the error's message, while the text answer has a space before that message. For the same dead port, the document answer therefore begins with "Mensagem não EnviadaNão foi possível conectar" and the text answer should begin with "Mensagem não Enviada Não foi possível conectar". I compute the dead port's URL once, in a local variable, so that both calls use the same port. I compare only the beginning, as the present check does, because the rest of the connection message is not something this test should fix.

On the direct side I put the three sends in a local table of name and callable, and run the table under both conditions. Copying the assertions three times for each condition would also work, but it would be longer, and a later send could easily be added to one half and missed in the other. The callables use m_wpp through the fixture, and refazerWpp runs before each loop, so the same table works with the wrapper configured for the dead port and then with the one that has no server. SCOPED_TRACE with the name shows which send broke.

The expected texts are the ones already asserted for enviarText. With the dead port, enviarDocument for "a.pdf" should answer with text beginning "Erro na solicitação: Não foi possível conectar". With the setting empty, it should answer with the full sentence that names direto_servidor. Today neither answer is checked for a document or an image. The header declares one private helper, enviarDireto, which takes the path, the body and the two result texts. All three sends probably go through it, which is why I expect identical text; I still have to confirm that in the implementation.

The check that wpperro.txt stays absent moves inside the first loop, so a file written by any of the three sends is caught at the send that wrote it. I repeat the check after the second loop, because an empty setting involves no HTTP status and the header reserves that file for HTTP errors. The existing enviarText and EnviarDocumentVaVodove expectations keep their strength, and nothing outside these two tests has to change.

@@ -117,12 +117,18 @@
 
 TEST_F(EntregaTest, ServidorInalcancavel) {
     const TWppEvolution wpp(pasta.path(), m_configuracao);
+    const QString semServidor = u"https://127.0.0.1:%1"_s.arg(portaLivreSemServidor());
     // Same call as entregar, but aimed at a loopback port with no listener.
-    const QString resposta = wpp.EnviarDocumentVaVodove(
-        u"loja1"_s, u"https://127.0.0.1:%1"_s.arg(portaLivreSemServidor()), u"CHAVE-123"_s,
-        u"5511987654321"_s, u"m"_s, u"m"_s, m_arquivoPacote);
+    const QString resposta =
+        wpp.EnviarDocumentVaVodove(u"loja1"_s, semServidor, u"CHAVE-123"_s, u"5511987654321"_s,
+                                   u"m"_s, u"m"_s, m_arquivoPacote);
     EXPECT_TRUE(resposta.startsWith(u"Mensagem não EnviadaNão foi possível conectar"_s))
         << resposta.toStdString();
+    // The text send reports the same failure, with its space after "Enviada".
+    const QString respostaTexto = wpp.EnviarTextVaVodove(
+        u"loja1"_s, semServidor, u"CHAVE-123"_s, u"5511987654321"_s, u"oi"_s);
+    EXPECT_TRUE(respostaTexto.startsWith(u"Mensagem não Enviada Não foi possível conectar"_s))
+        << respostaTexto.toStdString();
 }
 
 TEST_F(EntregaTest, CertificadoNaoConfiavelNaoEntrega) {
@@ -328,17 +334,33 @@
     // A connection failure gives text but, unlike a failure by HTTP status, writes no wpperro.txt.
     m_configuracao.diretoServidor = u"127.0.0.1:%1"_s.arg(portaLivreSemServidor());
     refazerWpp();
-    const QString resposta = m_wpp.enviarText(u"5511987654321"_s, u"oi"_s);
-    EXPECT_TRUE(resposta.startsWith(u"Erro na solicitação: Não foi possível conectar"_s))
-        << resposta.toStdString();
-    EXPECT_EQ(erroGravado(), "<ausente>");
+    // The three sends, run under both conditions. Each call uses m_wpp as the latest refazerWpp
+    // left it.
+    const QString celular = u"5511987654321"_s;
+    const std::pair<const char*, std::function<QString()>> envios[] = {
+        {"texto", [&] { return m_wpp.enviarText(celular, u"oi"_s); }},
+        {"documento",
+         [&] { return m_wpp.enviarDocument(celular, u"a.pdf"_s, u"QQ=="_s, u"t"_s); }},
+        {"imagem", [&] { return m_wpp.enviarImagem(celular, u"QQ=="_s, u"t"_s); }},
+    };
+    for (const auto& [nome, enviar] : envios) {
+        SCOPED_TRACE(nome);
+        const QString resposta = enviar();
+        EXPECT_TRUE(resposta.startsWith(u"Erro na solicitação: Não foi possível conectar"_s))
+            << resposta.toStdString();
+        EXPECT_EQ(erroGravado(), "<ausente>");
+    }
 
     // An empty server setting is reported without trying any connection.
     m_configuracao.diretoServidor.clear();
     refazerWpp();
-    EXPECT_EQ(m_wpp.enviarText(u"5511987654321"_s, u"oi"_s),
-              u"Erro na solicitação: O servidor direto do WhatsApp não está configurado "
-              u"(direto_servidor em quarvel.conf)."_s);
+    for (const auto& [nome, enviar] : envios) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(enviar(),
+                  u"Erro na solicitação: O servidor direto do WhatsApp não está configurado "
+                  u"(direto_servidor em quarvel.conf)."_s);
+    }
+    EXPECT_EQ(erroGravado(), "<ausente>");
 }
 
 TEST_F(DiretoTest, CamposObrigatorios) {
